The largest picture an icon file can hold today is 255 pixels, so a 256-pixel raster is rejected, although 256 is the standard large icon size on Windows and the format has a way to record it. Accept square pictures up to 256 pixels and give them a correct directory entry. An empty raster currently passes and gets an entry that claims 256 pixels. It should be refused with an error.

Read throws std::invalid_argument when a raster is not square or is wider than 255. The comment there gives the reason: the directory entry stores width and height in one byte each. The byte is a real limit, but the icon format already has a convention for it, where a 0 in either field means 256. The cap therefore shuts out a size that the format can express, and 256 is the size that Windows uses for large icons.

With the present lines, a 256 by 256 raster fails the `> 255` comparison and throws. A 0 by 0 raster gets through, because 0 equals 0 and is not above 255. Its directory entry then starts with the bytes 0 and 0, which a reader takes as 256 by 256. With the new lines the 256-pixel raster is accepted and its entry starts with 0 and 0, which is now the right description. The empty raster throws instead, and a 48-pixel raster still writes 48 twice.

Raising the number in the check would almost be enough, since casting 256 to std::uint8_t already wraps to 0. I don't want to rely on that silently. Someone who reads the bare cast in MakeIconFile cannot tell whether 256 was considered, and may well "fix" it by clamping to 255. A small DirectorySize function states the rule in one place, and the constant kLargestIcon ties the upper bound in Read to the one size that function treats specially. The width and height bytes are always equal because the pictures are square, so MakeIconFile can compute the byte once and push it twice.

The empty raster belongs to the same change. Once 0 deliberately stands for 256, a picture with no pixels must not be able to produce that byte. I give it its own message, because "icons are square, at most 256 pixels" would not tell the caller what is wrong with a 0 by 0 raster. The test is `< 1` and not `== 0`, so a square box with right below left and bottom below top is refused as well. The square check stays first, so a non-square raster gets the square message even if one side is 0. That message now says 256 where it said 255, which a caller who compares the text would notice. The program builds its icon from pictures of 16, 32 and 48 pixels, and those sizes pass both checks and keep their directory bytes.

The bitmap headers probably need nothing, since they should store sizes in wider fields, but that still has to be checked. A test should pin down that a 256-pixel raster is accepted and that the first two bytes of its directory entry are 0. It should also check that 255 is written as 255, and that both a 257-pixel raster and an empty one throw std::invalid_argument.

@@ -56,12 +56,23 @@
     std::uint32_t At(int x, int y) const { return rgb[static_cast<std::size_t>(y * size + x)]; }
 };
 
+// The largest width and height that an icon's directory entry can describe.
+constexpr int kLargestIcon = 256;
+
+std::uint8_t DirectorySize(int size)
+{
+    // The directory entry stores width and height in one byte each. 256 doesn't fit, so the format
+    // writes it as 0. Smaller sizes stand for themselves: 48 is written as 48.
+    return size == kLargestIcon ? std::uint8_t{0} : static_cast<std::uint8_t>(size);
+}
+
 Pixels Read(const Raster& raster)
 {
-    // The size is capped at 255 because the directory entry stores width and height in one byte
-    // each.
-    if (raster.Width() != raster.Height() || raster.Width() > 255)
-        throw std::invalid_argument("icons are square, at most 255 pixels");
+    if (raster.Width() != raster.Height() || raster.Width() > kLargestIcon)
+        throw std::invalid_argument("icons are square, at most 256 pixels");
+    // An empty raster would be written as size 0 in the directory, which means 256 pixels there.
+    if (raster.Width() < 1)
+        throw std::invalid_argument("icons are at least 1 pixel wide");
     // Colours are taken from the raster's pixel list in order, while alpha is read through the
     // raster's area, offset by its left and top.
     Pixels p{raster.Width(), raster.Pixels(), {}};
@@ -273,9 +284,10 @@
     // images and a first offset of 6 + 96 = 102.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = sizes[i % sizes.size()].Width();
-        out.push_back(static_cast<std::uint8_t>(size));
-        out.push_back(static_cast<std::uint8_t>(size));
+        // Read has made sure that the picture is square, so one byte serves for both fields.
+        const std::uint8_t size = DirectorySize(sizes[i % sizes.size()].Width());
+        out.push_back(size);  // width
+        out.push_back(size);  // height
         out.push_back(0);  // colour count: 0 for 256 colours and more
         out.push_back(0);
         // One plane, then the image's bit count.
